In an open dialog, a file name typed without an extension is matched against an existing file only through the component's single default extension. If the default is "jpeg" and the folder holds just holiday.jpg, typing "holiday" does not find it, even though the selected file type lists *.jpg and shows that file. A name typed this way should also find a file that carries one of the plain extensions of the currently selected file type. The default extension keeps priority, and a name that exists as typed is still taken as it is.

OpenFileDialog overrides accept() to help with names typed without an extension. When exactly one file is selected and it does not exist as typed, it builds one candidate from defaultExt_ and selects that candidate if it is a file. The default extension is the only one it ever tries. The dialog's name filter, which decides the files the user sees in the list, plays no part in the completion.

That is a real gap, because Filter is in Qt's "Name (*.a *.b);;Other (*.c)" syntax, so one file type can cover several extensions while DefaultExt holds a single one. Take a default of "jpeg", the selected filter "JPEG images (*.jpg *.jpeg)" and a folder with only holiday.jpg. Typing "holiday" gives the candidate holiday.jpeg, isFile() is false, and QFileDialog::accept() runs with the bare name. A dialog that requires an existing file then refuses it, although holiday.jpg is in the list in front of the user.

With the new lines the same input goes through ExistingCompletion, which tries "jpeg", then "jpg", and would try "jpeg" again from the filter only if neither gave a file. The second candidate, holiday.jpg, is a file, so it is selected before QFileDialog::accept() runs. If both holiday.jpeg and holiday.jpg exist, the default is tried first and holiday.jpeg is chosen, exactly as the present lines choose it. Trying the default twice costs at most one extra file check, so I do not remove the duplicate.

I read the extensions from selectedNameFilter() and not from all the filters of the component. The selected type is what the user is looking at, so a match from it is a file that the list can show. Searching the other types could silently pick a file that the current view hides. It also has to happen inside the dialog: the runner interface hands back only a name, so the filter the user picked is known here and is lost afterwards. The component's FilterIndex is just the stored starting choice.

FilterExtensions takes the text after the last opening parenthesis up to the next closing one and splits it on spaces. A filter written without parentheses, such as "*.jpg", is then read as a pattern list as a whole. Only patterns that start with "*." and continue with literal text count. "*" and "*.*" therefore yield nothing, and under an "All files (*)" type only the default extension is tried, as now. Patterns containing "?" or "[" after the prefix are skipped too, since they do not spell out one extension to append.

I keep WithDefaultExtension as the function that builds each candidate, so the rule for when a name counts as lacking an extension stays in one place. A name such as "holiday.old" already has a dot in its last component, so it comes back unchanged for every extension, and the check against the typed name rejects it. An empty defaultExt_ also gives back the typed name, but the loop carries on to the filter's extensions, so a component with no default now gets completion as well. When no candidate is a file, the result is empty, the selection is left alone and QFileDialog::accept() decides as before.

The class comment has to change, because it describes only the default extension. It should still say that the default comes first, since that agrees with how Execute completes a name that isn't there. The file-type match does not compete with that step: the dialog selects a name that already exists, and an existing name is taken as it is. The save side does not use this class, so its suffix handling is not involved.

A test can build the dialog with MakeQtFileDialog, as the window tests already do, point it at a temporary folder, enter a bare name and call accept(). It should pin down four cases: only the .jpg file present, both files present with the default winning, a bare name that itself exists, and an "All files (*)" type under which the .jpg file is not picked up. A filter whose first pattern is a wildcard and whose second is a plain extension would cover the skipping in FilterExtensions.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -47,9 +48,26 @@
 
 namespace {
 
-// Qt's own open dialog refuses a name typed without an extension when only the name with the
-// default extension exists. Such a name means that file, as Execute completes a name that isn't
-// there with the default extension; a name that exists as typed is taken as it is.
+// The plain extensions of a name filter ("Name (*.a *.b)"), in its order. A pattern that doesn't
+// spell out one extension ("*", "*.*") gives none.
+QStringList FilterExtensions(const QString& NameFilter)
+{
+    QStringList extensions;
+    const QString patterns = NameFilter.section('(', -1).section(')', 0, 0);
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            extensions.append(ext);
+    }
+    return extensions;
+}
+
+// Qt's own open dialog refuses a name typed without an extension when only the name with an
+// extension exists. Such a name means the file with the default extension, as Execute completes
+// a name that isn't there, or else the file with an extension of the selected name filter; a
+// name that exists as typed is taken as it is.
 class OpenFileDialog : public QFileDialog {
 public:
     OpenFileDialog(QWidget* parent, const QString& title, QString defaultExt)
@@ -60,15 +78,29 @@
     {
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo::exists(files.front())) {
-            const QString completed = QString::fromStdString(
-                WithDefaultExtension(files.front().toStdString(), defaultExt_.toStdString()));
-            if (completed != files.front() && QFileInfo(completed).isFile())
+            const QString completed = ExistingCompletion(files.front());
+            if (!completed.isEmpty())
                 selectFile(completed);
         }
         QFileDialog::accept();
     }
 
 private:
+    // The existing file that typed names once it gets an extension: the default one first, then
+    // those of the selected name filter. Empty when there is no such file.
+    QString ExistingCompletion(const QString& typed) const
+    {
+        const QStringList extensions =
+            QStringList(defaultExt_) + FilterExtensions(selectedNameFilter());
+        for (const QString& ext : extensions) {
+            const QString completed = QString::fromStdString(
+                WithDefaultExtension(typed.toStdString(), ext.toStdString()));
+            if (completed != typed && QFileInfo(completed).isFile())
+                return completed;
+        }
+        return QString();
+    }
+
     QString defaultExt_;
 };
 
